The chat turn tests follow a stored chat on its own. When a turn is cancelled, fails, or is followed by a retry or an edit, they check that chat closely but never look at another chat stored in the same work folder. A turn that disturbed a neighbouring conversation would pass unnoticed, and the user would lose messages in a chat they had not touched. Please cover this for cancelled and failed turns, for the retries and edits that follow them, and for finished turns that alternate between two chats or carry no chat id.

The test for cancelled and failed turns compares `chat-1` with what it held before: the journal, three manifest fields and the session in memory. That shows that the failing turn leaves nothing behind in its own chat. The check of `session_before` reads `chat-1`, like the checks around it, and no second chat with stored content exists in that test at all.

The gap matters because the chats share more than they seem to. Their session folders lie under the same work folder, and the sessions kept between turns sit in one store keyed by id. Code that puts the wrong session back after a stop, or that clears too much after an error, could leave `chat-1` perfect and damage its neighbour. With only one chat present, none of the comparisons could tell.

The retry and edit test has the same limit. Its closing checks on `journal[3]` and `journal[4]` show that the question and "A2" are stored once each in `chat-1`. An edit is a rewind to a question named by its text, and the question that fails there is "second". A rewind that looked for that text in the wrong conversation would go unseen, because no other conversation holds it.

So I want a neighbour that makes such a mistake as visible as possible. `chat-2` gets one finished turn whose question is also "second", answered with "N1". A rewind or a removal of the failed question that matched by text alone, without regard to the chat, then has something wrong to hit. With an unrelated question in the neighbour, the test would be weaker for the same cost.

I take a snapshot of the neighbour with three parts: the journal, the manifest as text, and the session in memory. The cancelled-turn test compares the manifest of `chat-1` by selected fields, because its own turn may change the others. The neighbour has no turn in that time, so nothing should rewrite its manifest, and comparing the whole text is both simpler and stricter.

A snapshot comparison has one trap: two empty snapshots are equal. The fixture's `journal` returns an empty list when the file is missing, so a neighbour that was never stored would count as untouched for ever. `neighbour_after_one_turn` therefore checks that the send succeeds, that the journal has three messages (system, question and reply), that the manifest is not empty and that a session is in memory. These are `EXPECT` checks, because the function returns a value and a fatal assertion needs a void function.

The comparison also asks `is_out` for the neighbour. A chat that still counts as out would have session commands refused even though its messages are intact. I ask this before reading the session, since the fixture's `in_memory` itself takes the session out and puts it back, and I prefer to see the state as the turn left it.

The extra turn changes the request numbering, and that is the part most likely to go wrong. In the cancelled case the test now waits for three requests: A1, the tool call and the slow answer. With the neighbour's turn in between and the literal 3 left alone, the third request would be the one that is answered with the tool call. The cancel could then arrive before the tool round, and the case would no longer test what its comment claims.

Instead of changing 3 to 4, I read `request_count()` right before the failing turn and wait relative to it. After A1 and N1 the count is 2, the failing turn asks for its tool round in request 3 and for the case's answer in request 4, so waiting for `requests + 2` stands for exactly the same moment as before. It also survives another setup turn later on. The comment on `answer` that speaks of the third request of the case becomes wrong, so it now refers to the second request of the failing turn.

The stop case in the retry test is more delicate still. It waits for two requests, and A1 and N1 alone would already satisfy that, so `cancel_generation` could run before the turn has begun. The turn would then have nothing to stop it, and `slow_answer` holds its head back for 600 seconds. Waiting for `requests + 1`, which is 3 there, keeps the stop inside the turn.

Order matters on the fake model's side as well. Its answers are a queue, so the neighbour's turn has to be finished before the failing answers are pushed. If it came after them, `chat-2` would receive the tool call or the 429 that is meant for `chat-1`. Both tests therefore create the neighbour first, and the helper's comment says that nothing else may be queued when it is called.

Finished turns need a test of their own, since the two existing ones are about turns that go wrong. `TurnsOfDifferentChatsStayApart` alternates between the chats and checks what the model is sent as well as what is stored. The first request of `chat-2` must be just the system message and "second", with no trace of "first" or "A1". The next one of `chat-1` must carry "first", "A1" and "third". After each send, the chat that was not addressed is compared with its snapshot.

That test also sends once without a chat id, with a history of its own. Such a turn has no session to go on from, so its request should hold only "other" and "loose", and both stored chats should stay as they were. The last send returns to `chat-2` and expects "second", "N1" and "fourth", which shows that the kept conversation is still usable after the turns in between.

I considered putting a ready session straight into the store as the neighbour, without a turn. That would avoid the change in numbering, but it covers memory only, while the journal and the manifest on disk are half of what could be damaged. A real turn costs one more queued answer per case and gives all three parts. The existing checks on `chat-1` stay, and no program code has to change.

@@ -22,6 +22,48 @@
 using namespace tavrin::app::test;
 using tavrin::testing::FakeAnswer;
 using tavrin::testing::ScopedEnv;
+
+namespace {
+
+// What is kept of one chat, on disk and in memory.
+struct ChatSnapshot {
+    std::vector<Json> journal;
+    std::string manifest;
+    std::optional<persist::AgentSession> session;
+};
+
+ChatSnapshot snapshot_of(Chat& chat, const std::string& id)
+{
+    return {chat.journal(id), tavrin::testing::read_text(chat.folder(id) / "manifest.json"), chat.in_memory(id)};
+}
+
+// Gives chat-2 one finished turn and returns what is kept of it. Its question is "second", the
+// same words that the failing turns of chat-1 ask, so that a removal or a rewind which went by the
+// text alone would hit it. Call it while no other answer is queued: the turn takes the next one.
+ChatSnapshot neighbour_after_one_turn(Chat& chat)
+{
+    chat.fake.push(text_answer("N1"));
+    EXPECT_TRUE(chat.send(msg("second", "chat-2")).ok);
+    ChatSnapshot kept = snapshot_of(chat, "chat-2");
+    // Two empty snapshots would be equal too, so there has to be something to lose.
+    EXPECT_EQ(kept.journal.size(), 3u);
+    EXPECT_FALSE(kept.manifest.empty());
+    EXPECT_TRUE(kept.session.has_value());
+    return kept;
+}
+
+// The manifest is compared as text: a chat without a turn has no reason to be written again.
+void expect_untouched(Chat& chat, const std::string& id, const ChatSnapshot& before)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(chat.journal(id), before.journal);
+    EXPECT_EQ(tavrin::testing::read_text(chat.folder(id) / "manifest.json"), before.manifest);
+    // Asked before in_memory, which takes the session out itself for a moment.
+    EXPECT_FALSE(chat.app.states().sessions.is_out(id));
+    EXPECT_EQ(chat.in_memory(id), before.session);
+}
+
+} // namespace
 
 // Runs chat turns through the dispatcher and checks them from three sides: the events sent to the
 // interface, the requests the fake model received, and the session left on disk and in memory. A
@@ -134,11 +176,48 @@
     EXPECT_FALSE(chat.app.states().cancel.busy_flag->load());
 }
 
+TEST(ChatTurn, TurnsOfDifferentChatsStayApart)
+{
+    Chat chat;
+    chat.fake.push(text_answer("A1"));
+    ASSERT_TRUE(chat.send(msg("first")).ok);
+    const ChatSnapshot one_turn = snapshot_of(chat, "chat-1");
+
+    // A new chat starts empty, whatever the chat before it holds.
+    const ChatSnapshot neighbour = neighbour_after_one_turn(chat);
+    EXPECT_EQ(chat.request_shape(1), (std::vector<std::string>{"system:", "user:second"}));
+    expect_untouched(chat, "chat-1", one_turn);
+
+    chat.fake.push(text_answer("A2"));
+    ASSERT_TRUE(chat.send(msg("third")).ok);
+    EXPECT_EQ(chat.request_shape(2),
+              (std::vector<std::string>{"system:", "user:first", "assistant:A1", "user:third"}));
+    expect_untouched(chat, "chat-2", neighbour);
+    const ChatSnapshot two_turns = snapshot_of(chat, "chat-1");
+    EXPECT_EQ(two_turns.journal.size(), 5u);
+
+    // A turn without a chat id belongs to neither of them.
+    Json loose = msg("loose", std::nullopt);
+    loose["history"] = Json::parse(R"([["user","other"]])");
+    chat.fake.push(text_answer("A3"));
+    ASSERT_TRUE(chat.send(loose).ok);
+    EXPECT_EQ(chat.request_shape(3), (std::vector<std::string>{"system:", "user:other", "user:loose"}));
+    expect_untouched(chat, "chat-1", two_turns);
+    expect_untouched(chat, "chat-2", neighbour);
+
+    // The second chat goes on from its own conversation after the turns in between.
+    chat.fake.push(text_answer("N2"));
+    ASSERT_TRUE(chat.send(msg("fourth", "chat-2")).ok);
+    EXPECT_EQ(chat.request_shape(4),
+              (std::vector<std::string>{"system:", "user:second", "assistant:N1", "user:fourth"}));
+    expect_untouched(chat, "chat-1", two_turns);
+}
+
 TEST(ChatTurn, ACancelledOrFailedTurnLeavesNoTraceOfItsUserMessage)
 {
     struct Case {
         const char* name;
-        // What the model gives after the tool round, in the third request of the case.
+        // What the model gives after the tool round, in the second request of the failing turn.
         FakeAnswer answer;
         bool cancel;
         std::string last_type;
@@ -159,15 +238,18 @@
         const auto manifest_before = tavrin::testing::read_text(chat.folder("chat-1") / "manifest.json");
         const auto session_before = chat.in_memory("chat-1");
 
+        // Another stored chat, which the failing turn must leave alone.
+        const ChatSnapshot neighbour = neighbour_after_one_turn(chat);
+        const std::size_t requests = chat.fake.request_count();
+
         // The turn writes its tool round to the folder before it fails.
         chat.fake.push(tool_answer("call_9", "list_directory", "{}"));
         chat.fake.push(c.answer);
-        // Requests are counted over the whole chat: A1 was the first, the tool call is the second,
-        // and the case's answer is the third. Waiting for three therefore puts the cancel after
-        // the tool round.
+        // Of the failing turn's requests, the first gets the tool call and the second the case's
+        // answer. Waiting for two more than before therefore puts the cancel after the tool round.
         auto second = chat.send_async(msg("second"));
         if (c.cancel) {
-            ASSERT_TRUE(chat.wait_for_requests(3));
+            ASSERT_TRUE(chat.wait_for_requests(requests + 2));
             EXPECT_TRUE(chat.app("cancel_generation").ok);
         }
         // A cancelled or failed run still answers the command with null. How it ended can be told
@@ -187,6 +269,7 @@
         EXPECT_EQ(is.committed_epoch, was.committed_epoch);
         EXPECT_EQ(is.created_at, was.created_at);
         EXPECT_EQ(chat.in_memory("chat-1"), session_before);
+        expect_untouched(chat, "chat-2", neighbour);
 
         // The next turn shows what the model would see: neither "second" nor its tool round may
         // come back.
@@ -249,12 +332,15 @@
         Chat chat;
         chat.fake.push(text_answer("A1"));
         ASSERT_TRUE(chat.send(msg("first")).ok);
+        // Another stored chat, which does hold the question that the edit names.
+        const ChatSnapshot neighbour = neighbour_after_one_turn(chat);
+        const std::size_t requests = chat.fake.request_count();
         for (const auto& answer : c.failing)
             chat.fake.push(answer);
         auto second = chat.send_async(msg("second"));
         if (c.stop) {
-            // Request one was for A1, so the second is the slow answer, now under way.
-            ASSERT_TRUE(chat.wait_for_requests(2));
+            // The next request after those of the finished turns is the slow answer, now under way.
+            ASSERT_TRUE(chat.wait_for_requests(requests + 1));
             EXPECT_TRUE(chat.app("cancel_generation").ok);
         }
         ASSERT_TRUE(second.get().ok);
@@ -276,6 +362,8 @@
         // split the macro's arguments at the comma inside.
         EXPECT_EQ(journal[3], (Json{{"role", "user"}, {"content", c.asked}}));
         EXPECT_EQ(journal[4], Json::parse(R"({"role":"assistant","content":"A2"})"));
+        // Neither the failed turn nor the retry or edit after it reached into the other chat.
+        expect_untouched(chat, "chat-2", neighbour);
         auto kept = chat.in_memory("chat-1");
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->messages.size(), 5u);
